`ScanFloat` promises the nearest float for every input, with exact halves going toward zero, but its quick path depends on how the floating-point unit is set up. On an x87 target whose precision control is set to single, as a host program or graphics library may leave it, `16777219` reads as 16777220 instead of 16777218.

The quick path should give the same correctly rounded float whatever precision or rounding mode is in force, because a mesh must not load differently depending on the process around it. Results under the default floating-point settings must stay as they are.

The quick path of `ScanFloat` converts the decimal mantissa to a double called `wide`, multiplies it by an entry of `kPow10`, and then inspects the bits of the product `d`. The lowest 29 of its 53 significant bits tell it which way to round to a float. If those bits lie within `kMidpointMargin` units of the halfway pattern, it hands the number to `ScanFloatExact`. The whole scheme rests on `d` really carrying 53 bits of precision.

The language gives no such guarantee at run time. On x87 the precision control field decides how many bits a multiplication or addition keeps, and a process can run with it set to 24 bits. The comment above `wide` already worries about x87 when a 64-bit integer is loaded, and claims the result is the same everywhere. That claim does not hold for the product, which is rounded to whatever precision the unit is currently set to.

With 24 bits in force, the product is rounded to float precision before the code looks at it. Its low 29 bits are then zero, `rest` is zero, and the midpoint test cannot fire. The rounding has already been done by the hardware, with ties going to even, whereas the scanner's contract sends exact halves toward zero. Decimals that lie very close to a midpoint, but not on it, can go wrong too, because the error of the power of ten is no longer caught by the margin.

Take `16777219`. It lies exactly halfway between the floats 16777218 and 16777220, so the contract asks for 16777218. At full double precision the present code computes `d` as 16777219, finds `rest` equal to `kHalf`, and goes to the exact conversion, which returns 16777218. At 24-bit precision the multiplication by 1 already turns the value into 16777220, because the even neighbour wins the tie. `rest` is then 0, and 16777220 is stored without any fallback.

The flaw is easy to miss because most inputs survive it. For `0.1`, the 24-bit product is already the right float, with bits 0x3DCCCCCD, and a `rest` of 0 simply passes it on. Only ties, near-ties, mantissas of 2^53 or more, for which `wide` itself is already rounded to 24 bits, and results in the subnormal range, which are rounded twice, are exposed. Nothing in the returned position or the stored value tells the caller that anything happened.

One remedy would be to set the control word on entry and restore it on exit. I do not want that: it is specific to one platform, it costs something on every number, and it makes a scanning function touch global state of the thread. Declaring `d` volatile does not help either, since storing a product that has already lost its bits cannot bring them back. Sending everything through `ScanFloatExact` would be correct, but it gives up the quick path for every ordinary coordinate.

The code needs very little from the double, only a 53-bit significand and a binary exponent, so I compute those two with integers. `ScaleByPow10` takes the `kPow10` entry apart through `std::bit_cast`, shifts both factors so that their top bit is bit 63, and keeps the high 64 bits of the 128-bit product. That high half is at least 2^62, so dropping 10 or 11 bits always leaves exactly 53. `MulHigh64` builds the product from four 32-bit multiplications, so no compiler-specific wide type is needed.

The error bound has to be argued afresh. The decimal mantissa now enters exactly, so the step that rounded it to double disappears. The stored power of ten is off by at most half a unit in its own last place, which can grow to one unit in the product. Cutting the product down to 53 bits loses less than one more unit, and digits after the nineteenth add under 0.01. The total stays within 2.01 units, comfortably below the margin of 8, so I leave `kMidpointMargin` alone and correct only the comment that explains it.

This bound is also why the default results do not move. Whenever the approximation is outside the margin, it lies on the same side of every float midpoint as the exact value, so the old and the new calculation must both pick the nearest float. Inside the margin, both defer to `ScanFloatExact`. A few inputs may change which of the two routes they take, but not the float they end with.

With the change, `16777219` gives `m` equal to 16777219 times 2^28 and `e2` equal to -28 under any floating-point setting. The low 29 bits are exactly 2^28, the margin test fires, and the answer is 16777218. For `0.1`, `m` is 0x1999999999999A and `e2` is -56. The upper 24 bits are 0xCCCCCC, the rest is above half, and the result is 0x3DCCCCCD, as before.

The code after the product has to follow the new representation. In the normal range the float's exponent field now comes from `unbiased`, which is `e2 + 52`. Because `m >> 29` includes the leading bit, the field is filled with `unbiased + 126`, and that leading bit supplies the missing one. A carry still runs into the exponent, and from the largest binade into infinity. The branch for subnormal and oversized values already works on `m`, `e2` and `unbiased`, so it only loses their old definitions.

The fuzz target runs `ScanFloat` beside `ScanFloatExact` on the same input, which is a good check of the integer product under default settings. A dedicated test should pin `16777219` and a few subnormal near-ties, and on 32-bit x86 builds repeat them with the precision control lowered to 24 bits and restored afterwards. The speed still has to be measured: four small multiplications replace one floating-point one, and I expect the difference to be small, but `ScanKeywordFloats` calls this function for every coordinate the mesh reader loads.

@@ -65,6 +65,19 @@
 inline float FloatFromBits(uint32_t bits)
 {
     return std::bit_cast<float>(bits);
+}
+
+// The high 64 bits of the 128-bit product a * b, from 32-bit halves; no sum below can
+// exceed 64 bits.
+inline uint64_t MulHigh64(uint64_t a, uint64_t b)
+{
+    const uint64_t aLow = static_cast<uint32_t>(a);
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = static_cast<uint32_t>(b);
+    const uint64_t bHigh = b >> 32;
+    const uint64_t first = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t second = aLow * bHigh + static_cast<uint32_t>(first);
+    return aHigh * bHigh + (first >> 32) + (second >> 32);
 }
 
 // Assembles the float q * 2^s, where s is the unit in the last place of the float range
@@ -84,8 +97,9 @@
     return (static_cast<uint32_t>(biased) << 23) | (static_cast<uint32_t>(q) & 0x7FFFFFu);
 }
 
-// Doubles nearest to 10^-65 .. 10^38. Below 10^-65 even nineteen nines give less than
-// 2^-150 (zero); from 10^39 up every value is past the float range.
+// Doubles nearest to 10^-65 .. 10^38, kept for their bits only: no floating-point
+// arithmetic is done on them. Below 10^-65 even nineteen nines give less than 2^-150
+// (zero); from 10^39 up every value is past the float range.
 constexpr int kPow10Min = -65;
 constexpr int kPow10Max = 38;
 constexpr double kPow10[] = {
@@ -196,9 +210,10 @@
 };
 static_assert(sizeof(kPow10) / sizeof(kPow10[0]) == kPow10Max - kPow10Min + 1);
 
-// The approximation d below is within 3.01 units in its last place of the exact value
-// (three roundings: the mantissa to double, 10^e to double, the product; plus under
-// 10^-18 relative for digits past the nineteenth). Unless d lies within this many units
+// The approximation d below is within 2.01 units in its last place of the exact value
+// (up to one from rounding 10^e to double, less than one from cutting the product to 53
+// bits, plus under 10^-18 relative for digits past the nineteenth; the mantissa itself
+// enters exactly). Unless d lies within this many units
 // of a float midpoint, the exact value lies on the same side of every midpoint as d and
 // rounds to the same float.
 constexpr uint64_t kMidpointMargin = 8;
@@ -223,6 +238,24 @@
             exponent += !fraction;
         }
     }
+}
+
+// mantissa * 10^exponent as m * 2^e2 with 2^52 <= m < 2^53, cut off rather than rounded;
+// returns m. Needs mantissa != 0 and kPow10Min <= exponent <= kPow10Max. Integers only:
+// a double product has just the precision the floating-point unit is set to, which on
+// x87 can be a float's 24 bits.
+inline uint64_t ScaleByPow10(uint64_t mantissa, int32_t exponent, int& e2)
+{
+    // 10^exponent ~ power * 2^powerExponent, every table entry being a normal double.
+    const uint64_t bits = std::bit_cast<uint64_t>(kPow10[exponent - kPow10Min]);
+    const uint64_t power = (bits & ((uint64_t { 1 } << 52) - 1)) | (uint64_t { 1 } << 52);
+    const int powerExponent = static_cast<int>(bits >> 52) - 1075;
+    // Both factors get their top bit at 63, so the high half is at least 2^62.
+    const int zeros = std::countl_zero(mantissa);
+    const uint64_t high = MulHigh64(mantissa << zeros, power << 11);
+    const int drop = 10 + static_cast<int>(high >> 63);
+    e2 = powerExponent - 11 - zeros + 64 + drop;
+    return high >> drop;
 }
 
 } // namespace
@@ -424,31 +457,26 @@
         return p;
     }
 
-    // Below 2^53 the conversion is exact on every target; above, two exact int-to-double
-    // steps and one rounded add, the same everywhere (no x87 rounding of a 64-bit load).
-    const double wide = (mantissa >> 53) == 0
-        ? static_cast<double>(static_cast<int64_t>(mantissa))
-        : static_cast<double>(static_cast<uint32_t>(mantissa >> 32)) * 4294967296.0
-            + static_cast<double>(static_cast<uint32_t>(mantissa));
-    const double d = wide * kPow10[exponent - kPow10Min];
-
-    const uint64_t bits = std::bit_cast<uint64_t>(d);
-    const uint32_t biased = static_cast<uint32_t>(bits >> 52); // d is positive and normal
-    if (biased - (1023u - 126u) < 254u) {
-        // d in [2^-126, 2^128): the float keeps the top 24 of the double's 53 bits. A carry
-        // out of the rounding runs into the exponent field, as it should, and from the
-        // largest binade on into the infinity bits.
+    // The approximation is d = m * 2^e2, with 2^unbiased <= d < 2^(unbiased+1). It is the
+    // same on every target and under every floating-point precision and rounding setting.
+    int e2 = 0;
+    const uint64_t m = ScaleByPow10(mantissa, exponent, e2);
+    const int unbiased = e2 + 52;
+    if (unbiased >= -126 && unbiased <= 127) {
+        // d in [2^-126, 2^128): the float keeps the top 24 of the 53 bits of m. The leading
+        // one adds the last unit to the exponent field. A carry out of the rounding runs
+        // into that field, as it should, and from the largest binade on into the infinity
+        // bits.
         constexpr uint64_t kHalf = uint64_t { 1 } << 28;
-        const uint64_t rest = bits & ((uint64_t { 1 } << 29) - 1);
+        const uint64_t rest = m & ((uint64_t { 1 } << 29) - 1);
         if (rest - (kHalf - kMidpointMargin) <= 2 * kMidpointMargin)
             return ScanFloatExact(start, end, out);
-        const uint64_t rounded = (bits >> 29) - (uint64_t { 1023 - 127 } << 23) + (rest > kHalf);
+        const uint64_t rounded
+            = (static_cast<uint64_t>(unbiased + 126) << 23) + (m >> 29) + (rest > kHalf);
         out = FloatFromBits(sign | static_cast<uint32_t>(rounded));
         return p;
     }
-    const uint64_t m = (bits & ((uint64_t { 1 } << 52) - 1)) | (uint64_t { 1 } << 52);
-    const int e2 = static_cast<int>(biased) - 1075; // d = m * 2^e2
-    const int unbiased = static_cast<int>(biased) - 1023;
+    // d is below 2^-126 or at least 2^128.
     const int s = (unbiased < -126 ? -126 : unbiased) - 23;
     const int shift = s - e2; // 29 in the normal float range, more for subnormals
     uint64_t q = 0;
